CVelkoString repeats work that grows with the text. Appending even one character copies both halves already held, so building a long value piece by piece takes quadratic time. Assigning a raw text copies both finished halves a second time, and copying between values allocates even when the target has room. Searches that ignore case fold the pattern again wherever they try it, and a search for a CVelkoString scans the wide half after the narrow half has missed. Please remove this repeated work. Positions, ordering, error code 13 and the unchanged value after a failure must stay as they are.

The costliest line is in AppendBoth. It computes narrow_ + other.narrow_ and wide_ + other.wide_ into fresh strings and then swaps them in. This keeps the two halves in step when memory runs out, but every append copies all the text that the value already holds. The same happens for a value, a raw wide text and a single character, because each of those operators ends in AppendBoth.

The cost shows when a value is built one character at a time. For 1000 characters, the present lines copy 0, then 1, then 2 and finally 999 old characters, which is 499,500 per half. If a half at least doubles its room whenever it is full, the old characters moved stay below 2000 per half. The resulting text is identical in both cases.

The guarantee that matters is that a failure never leaves one half longer than the other. Only allocation can fail here, so it is enough to do both allocations before writing any character. The new AppendBoth calls EnsureCapacity for the narrow half, then for the wide half, and only then appends to each. If the second call throws, the narrow half has more room, but its text is the same.

I do the doubling in EnsureCapacity instead of trusting reserve to do it. The standard only promises that reserve provides at least the requested capacity, so a library may allocate exactly that amount. Appending single characters would then reallocate every time, and the quadratic cost would be back. Asking for the larger of the needed size and twice the present capacity settles this for any library.

Appending a value to itself has to keep working. Both needed sizes are computed from the old sizes, and the standard append that takes a string accepts its own string as the argument. For a value holding "ab", the present lines build "abab" in new strings. The new lines make room for four characters and append the two old ones, which gives "abab" in both halves.

Assignment from a raw text has a different kind of waste. CVelkoString(text) already owns two complete halves, yet AssignBoth copies both of them and then discards the temporary. Inside the member functions I can swap with the temporary's halves directly. It is complete before this value changes, so text may still point into one of this value's own halves.

Those two operators then need no Guarded of their own. The class promises that a NULL text, a failed conversion or a failed allocation leaves as CVelkoException with code 13, and the constructor that builds the temporary honours that. The two swaps that follow cannot fail. A NULL text therefore still throws with code 13 before anything in the target changes.

Copying one value into another can save its allocations when the target has room. If a value holding "abcdef" receives one holding "xy", the present AssignBoth makes two new strings and swaps them in. The new one sees that both halves fit and writes into the storage it has. When either half does not fit, both copies are still made before either half changes, so the all-or-nothing behaviour stays. The comment on self-assignment has to change, because its reason was that AssignBoth always copies before it swaps.

This has a price: a value that once held a long text keeps its storage when a shorter value is copied into it. That is how the standard strings usually behave too, and I think it is acceptable here. Assigning a raw text still hands over the old storage, because the temporary leaves with it.

Searches that ignore case go through a string view over the folding traits. The view knows nothing about folding, so it most likely compares the pattern again at each start it tries, and each comparison calls Upper on both sides. Take ten letters "a" and the pattern "aaab". There are 7 possible starts, and Compare reads 4 characters at each before it finds the difference, which makes 56 calls of Upper for an answer of -1. The new lines fold the pattern once and each text character once, 14 calls in all, and also answer -1.

To reach that, MatchFolded keeps, for each prefix of the folded pattern, the length of its longest border, so a mismatch never sends it back in the text. I considered folding a copy of the whole text and using the ordinary find on it. That is shorter, but it allocates as much as the text and folds all of it even when the match is at the start. The chosen form allocates only in proportion to the pattern and stops at the first match. If that allocation fails, it fails inside Guarded and leaves with code 13. Searches that respect case keep the standard find and rfind.

The positions need the most care. Locate has to answer as find and rfind do for an empty pattern, for a pattern longer than the text, and for a start beyond the end. For a reverse search it takes the last start that fits, reads the window backwards and subtracts the offset. In "Hello World", ReverseFind of "O" has last equal to 10, meets the "o" after skipping 3 characters and answers 7. Searching "aaaa" for "aAa" gives 0 forward and 1 in reverse, so overlapping matches come out right as well.

SearchBoth can stop earlier. Its answer is a position only where both halves agree, so once the narrow search gives -1, the result is npos whatever the wide half says. Returning at that point saves a complete scan of the wide half and changes no result. A narrow 3 against a wide 2 is still answered with npos. The comment that explains two misses no longer fits and goes with it.

Tests should pin down what must not move. I would append many single characters and compare both halves with the expected text, append a value to itself, assign from a pointer into the value's own wide half, and copy a short value over a long one and the reverse. For the searches I would compare the answers that ignore case with ordinary find and rfind on upper-cased ASCII texts, using empty, overlapping and overlong patterns and both negative and large positions.

@@ -1,16 +1,21 @@
 /*
  * Holds a text as a narrow and a wide half, both filled when the value is built, so that searches
  * and comparisons need no conversion. Assigning or appending a raw text first builds a temporary
- * CVelkoString, then makes new halves and swaps them in, which keeps the old value on failure.
+ * CVelkoString. An assignment swaps its halves in; an append makes room in both halves before it
+ * writes to either. Both ways keep the old value on failure.
  * Searches and comparisons are templates over character traits: CVelkoString passes the standard
- * ones, CVelkoStringNoCase the folding ones. With a CVelkoString operand both halves must agree.
+ * ones, CVelkoStringNoCase the folding ones. Searches with the folding traits fold the pattern once
+ * and pass over the text once. With a CVelkoString operand both halves must agree.
  */
 #include "shared/strings/velkostring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cwctype>
+#include <type_traits>
+#include <vector>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -39,6 +44,14 @@
   return text;
 }
 
+// Makes room for size characters and leaves the text as it is. The room at least doubles when it
+// grows, so that appending one character at a time does not copy the whole text every time.
+template <typename Ch>
+void EnsureCapacity(std::basic_string<Ch>& half, size_t size) {
+  const size_t capacity = half.capacity();
+  if (size > capacity) half.reserve(std::max(size, 2 * capacity));
+}
+
 // The cast is needed because toupper is undefined for negative values other than EOF, and bytes
 // from 0x80 up are negative where char is signed.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -46,6 +59,37 @@
   return static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(c))) & 0xFFFFu;
 }
 
+// The number of text characters before the first match of the pattern, compared after folding, or
+// std::string::npos. Reverse iterators for both ranges find the last match instead. Each character
+// of the pattern and of the text is folded at most once.
+template <typename TextIt, typename PatternIt>
+size_t MatchFolded(TextIt text, TextIt textEnd, PatternIt pattern, PatternIt patternEnd) {
+  std::vector<decltype(Upper(*pattern))> folded;
+  folded.reserve(static_cast<size_t>(patternEnd - pattern));
+  for (; pattern != patternEnd; ++pattern) folded.push_back(Upper(*pattern));
+  if (folded.empty()) return 0;
+
+  // border[i] is the length of the longest shorter prefix of the pattern that also ends its first
+  // i + 1 characters: "abab" has 0, 0, 1, 2.
+  std::vector<size_t> border(folded.size());
+  for (size_t i = 1, length = 0; i < folded.size(); ++i) {
+    while (length > 0 && folded[i] != folded[length]) length = border[length - 1];
+    if (folded[i] == folded[length]) ++length;
+    border[i] = length;
+  }
+
+  // After a difference the border tells how much of the pattern still matches, so the search never
+  // goes back in the text.
+  size_t matched = 0;
+  for (size_t i = 0; text != textEnd; ++text, ++i) {
+    const auto unit = Upper(*text);
+    while (matched > 0 && unit != folded[matched]) matched = border[matched - 1];
+    if (unit == folded[matched]) ++matched;
+    if (matched == folded.size()) return i + 1 - matched;
+  }
+  return std::string::npos;
+}
+
 template <typename Traits, typename Ch>
 std::basic_string_view<Ch, Traits> View(const std::basic_string<Ch>& half) {
   return {half.data(), half.size()};
@@ -57,15 +101,39 @@
 // npos lies above INT_MAX, so this one test turns both a miss and a position too large for INT
 // into -1.
 INT ToPosition(size_t at) { return at > static_cast<size_t>(INT_MAX) ? -1 : static_cast<INT>(at); }
+
+// Answers as find and rfind of the view do. The standard traits use just these; for the folding
+// traits they would fold the pattern again at every place they try.
+template <typename Ch, typename Traits>
+size_t Locate(std::basic_string_view<Ch, Traits> text, std::basic_string_view<Ch, Traits> pattern,
+              size_t pos, bool reverse) {
+  if constexpr (std::is_same_v<Traits, NoCaseTraits<Ch>>) {
+    if (pattern.size() > text.size()) return std::string::npos;
+    if (reverse) {
+      // last is the last start that is allowed and leaves room for the pattern. The window ends
+      // where a match at last would end and is read backwards from there.
+      const size_t last = std::min(pos, text.size() - pattern.size());
+      const auto window = text.substr(0, last + pattern.size());
+      const size_t skipped =
+          MatchFolded(window.rbegin(), window.rend(), pattern.rbegin(), pattern.rend());
+      return skipped == std::string::npos ? skipped : last - skipped;
+    }
+    if (pos > text.size()) return std::string::npos;
+    const auto window = text.substr(pos);
+    const size_t skipped =
+        MatchFolded(window.begin(), window.end(), pattern.begin(), pattern.end());
+    return skipped == std::string::npos ? skipped : pos + skipped;
+  } else {
+    return reverse ? text.rfind(pattern, pos) : text.find(pattern, pos);
+  }
+}
 
 template <typename Traits, typename Ch>
 INT SearchHalf(const std::basic_string<Ch>& half, std::basic_string_view<Ch, Traits> pattern,
                INT pos, bool reverse) {
   // A negative pos becomes npos: a reverse search then starts at the end, a forward search finds
   // nothing.
-  const auto text = View<Traits>(half);
-  return ToPosition(reverse ? text.rfind(pattern, FromPosition(pos))
-                            : text.find(pattern, FromPosition(pos)));
+  return ToPosition(Locate(View<Traits>(half), pattern, FromPosition(pos), reverse));
 }
 
 template <typename Traits, typename Ch>
@@ -83,10 +151,13 @@
   return Guarded([&] {
     const INT narrow = SearchHalf<NarrowTraits>(
         self.NarrowHalf(), View<NarrowTraits>(pattern.NarrowHalf()), pos, reverse);
+    // After a narrow miss the answer is npos whatever the wide half holds, so that half is not
+    // searched.
+    if (narrow == CVelkoString::npos) return narrow;
     const INT wide =
         SearchHalf<WideTraits>(self.WideHalf(), View<WideTraits>(pattern.WideHalf()), pos, reverse);
-    // Two misses are both -1 and pass as a miss. Narrow 3 against wide 2, as one double-byte
-    // character before the match gives, is answered with npos.
+    // Narrow 3 against wide 2, as one double-byte character before the match gives, is answered
+    // with npos, and so is a wide miss.
     return narrow == wide ? narrow : CVelkoString::npos;
   });
 }
@@ -134,7 +205,8 @@
   return nullptr;
 }
 
-// Has to fold just as Compare and Find do, since string views may use any of them in one search.
+// Has to fold just as Compare and Find do, since a string view over these traits may use any of
+// them, and as MatchFolded does, so that searches and comparisons agree on what is equal.
 template <typename Ch>
 bool NoCaseTraits<Ch>::eq(Ch a, Ch b) {
   return Upper(a) == Upper(b);
@@ -178,21 +250,27 @@
   Guarded([&] { AssignBoth(other); });
 }
 
-// Needs no test for self-assignment, because AssignBoth copies before it swaps.
+// Needs no test for self-assignment: AssignBoth then finds that both halves fit and assigns each
+// string to itself, which leaves it as it is.
 CVelkoString& CVelkoString::operator=(const CVelkoString& other) {
   Guarded([&] { AssignBoth(other); });
   return *this;
 }
 
 // The temporary holds the converted text before this value changes, so text may point into one of
-// this value's own halves.
+// this value's own halves. Its constructor already reports every failure as CVelkoException(13),
+// and the swaps cannot fail, so nothing is left to guard here.
 CVelkoString& CVelkoString::operator=(const char* text) {
-  Guarded([&] { AssignBoth(CVelkoString(text)); });
+  CVelkoString built(text);
+  narrow_.swap(built.narrow_);
+  wide_.swap(built.wide_);
   return *this;
 }
 
 CVelkoString& CVelkoString::operator=(const WCHAR* text) {
-  Guarded([&] { AssignBoth(CVelkoString(text)); });
+  CVelkoString built(text);
+  narrow_.swap(built.narrow_);
+  wide_.swap(built.wide_);
   return *this;
 }
 
@@ -263,7 +341,14 @@
 }
 
 void CVelkoString::AssignBoth(const CVelkoString& other) {
-  // Both copies are made before either half changes.
+  // Where both texts fit into the room at hand, nothing is allocated, so the second assignment
+  // cannot fail after the first.
+  if (other.narrow_.size() <= narrow_.capacity() && other.wide_.size() <= wide_.capacity()) {
+    narrow_.assign(other.narrow_);
+    wide_.assign(other.wide_);
+    return;
+  }
+  // Otherwise both copies are made before either half changes.
   std::string narrow = other.narrow_;
   std::u16string wide = other.wide_;
   narrow_.swap(narrow);
@@ -271,12 +356,15 @@
 }
 
 void CVelkoString::AppendBoth(const CVelkoString& other) {
-  // Both sums are complete before the first swap, so running out of memory cannot leave one half
-  // longer than the other, and a value can be appended to itself.
-  std::string narrow = narrow_ + other.narrow_;
-  std::u16string wide = wide_ + other.wide_;
-  narrow_.swap(narrow);
-  wide_.swap(wide);
+  // Both halves have their room before the first character is written, so running out of memory
+  // cannot leave one half longer than the other: a failure in the second call leaves the narrow
+  // half with more room but the same text.
+  EnsureCapacity(narrow_, narrow_.size() + other.narrow_.size());
+  EnsureCapacity(wide_, wide_.size() + other.wide_.size());
+  // The text already held stays in place. A value can be appended to itself, because append
+  // accepts its own string.
+  narrow_.append(other.narrow_);
+  wide_.append(other.wide_);
 }
 
 void CVelkoString::SetWideFromNarrow() {
